When a root folder is removed from the library, the sidebar goes on remembering which folders inside it were folded. If the user later adds the same root again, those folders come back with their subfolders hidden, although the root has just been added and nobody has folded anything in it since.

Once the sidebar has shown the library without a root, adding that root again should show its folders unfolded. Folders that still lie under another root must keep their fold, and so must folders under a root that stays while the library is read again.

The sidebar owns some state that the library knows nothing about, and part of it is `cerradas_`, the set of paths whose subfolders are hidden. The library holds the root folders, and `reconstruir` turns both into rows by passing `cerradas_` to `filasLateral`. The problem is that the two have different lifetimes. Roots come and go, while a path put into `cerradas_` stays there until somebody calls `plegar` on that same path again.

In `plegar`, `cerradas_.remove(ruta)` takes the path out if it was there, and otherwise the path is inserted. `reconstruir` reads the set but never cleans it. So when a root leaves the library, its rows disappear and the paths folded inside it remain. They do no harm until the root returns, and then they hide subfolders again for a choice made about a folder that the user has since removed.

Take the roots "/musica" and "/sets", with "/musica/house" folded, so that `cerradas_` holds just "/musica/house". The user removes "/musica". Under the present lines `raicesVistas_` becomes the list with "/sets" alone, and `cerradas_` still holds "/musica/house". When "/musica" is added again, `filasLateral` receives that old path, and the subfolders of "/musica/house" are hidden from the start.

The moment to forget a fold is the one at which the sidebar notices that the roots have changed. `reconstruir` is well suited to this, because just before it assigns `raicesVistas_` it has both lists at hand: the roots the rows were built from and the roots the library holds now. The cleaning therefore has to come before that assignment. Placed after it, both lists would be equal and nothing would ever be forgotten.

The rule I want is that a folded path is dropped if it lay under one of the roots shown before and lies under none of the present ones. In the example, "/musica/house" lies under "/musica" in the old list and under nothing in the new one, which holds only "/sets", so it is erased. When "/musica" returns, `cerradas_` is empty and the folder appears unfolded. A fold inside "/sets" lies under a present root and stays.

I considered a stricter rule, which keeps only the paths that occur somewhere in the present trees. It would also forget folds when a folder is missing for a while, for example because a drive is unplugged during a rescan while its root is still registered. Its subfolders would then all come back open, although the user never removed the root. Comparing with the roots alone avoids that, and it also avoids walking trees that can hold thousands of folders.

Clearing the whole set whenever the roots differ would be shorter, but it would be wrong. `b.raices() == raicesVistas_` compares whole trees, so a single new subfolder found on disk makes the lists unequal. Every fold in the sidebar would then be lost each time the folders are read again and something has changed.

Roots can be nested, and this is why the second half of the rule looks at all the present roots. Suppose that "/musica" and "/musica/house" are both roots and "/musica/house/2020" is folded. If the user removes the root "/musica/house", the folder "/musica/house/2020" is still under "/musica", so its fold has to survive. With the rule it does, because `bajoAlguna` finds "/musica" in the new list.

The path comparison needs care at the boundary between names. A plain `startsWith` would place "/musica2/house" under "/musica". If "/musica2" were removed while "/musica" stayed, its fold would be kept by mistake. So after the prefix I require that the path ends there, or that the next character is a slash; at position 7 of "/musica2/house" there is a '2', and the answer is false. The root "/" already ends in a slash, so there the prefix is enough. This relies on the paths of subfolders beginning with the path of their root, which is probably how the trees are built, since the roots are stored by their real paths.

The other callers of `reconstruir` are not disturbed. `plegar` runs it with the roots that are already shown, so both lists are equal and no path can satisfy the rule, not even the one just inserted. On the first build `raicesVistas_` is still empty, so nothing lay under an earlier root. The cleaning also depends on `mismasFilas` answering false whenever the roots differ, which it does today through the comparison with `raicesVistas_`. I want a comment there, so that nobody later relaxes that comparison for speed without noticing what hangs on it.

One limit follows from working with what the sidebar sees. `Biblioteca` rescans in the background and keeps only the trees of the latest rescan, so a root removed and added again before the first rescan finishes probably never disappears from `raices()`. In that case the sidebar has not shown the library without the root, and the fold stays. I accept this, because following the removal itself would need a separate signal from the library. The helpers can live in the unnamed namespace, working on the set and the two lists they are given, so the class declaration needs nothing new.

A test should set two roots with subfolders, fold a folder in one, put a list of roots without it, then put the first list back, and check that `cerradas()` is empty and that the subfolder rows are present. Further cases should pin down what must not change: the fold survives when the same root returns with a different tree, it survives when a nested root goes while the outer one stays, and a fold under "/musica2" is forgotten when that root leaves while "/musica" stays.

@@ -3,11 +3,13 @@
  * which compares the rows shown with the library's present contents, rebuilds them only if they
  * differ, and then moves the selection mark. Header buttons lead to library operations or to the
  * sidebar's own actions. Folding a folder changes nothing in the library, so it rebuilds the rows
- * itself.
+ * itself. The folds are the sidebar's own and are kept by path; when a root folder leaves the
+ * library, the folds below it are forgotten, so that it comes back open if it is added again.
  */
 #include "ui/library/BarraLateral.h"
 
 #include "library/Biblioteca.h"
+#include "library/Carpeta.h"
 #include "ui/library/ContenidoLateral.h"
 #include "ui/library/EditorInteligente.h"
 #include "ui/library/HojaRenombrar.h"
@@ -15,8 +17,10 @@
 
 #include <QMenu>
 #include <QScrollBar>
+#include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace tarvela {
 
@@ -32,6 +36,34 @@
 constexpr BarraLateral::BotonCabecera botonesPlaylists[] = {{"plus", "Nueva playlist"}};
 constexpr BarraLateral::BotonCabecera botonesInteligentes[] = {{"plus", ""}};
 constexpr BarraLateral::BotonCabecera botonesHistorial[] = {{"plus", "Empezar una sesión nueva"}};
+
+// Whether the folder is that root or lies anywhere below it, judged by the paths alone.
+bool bajoRaiz(const QString& ruta, const QString& raiz) {
+    if (!ruta.startsWith(raiz)) return false;
+    if (ruta.size() == raiz.size()) return true;
+    // The name has to end where the root's path does: "/musica2" is not below "/musica". The root
+    // "/" brings its own separator.
+    return raiz.endsWith(u'/') || ruta.at(raiz.size()) == u'/';
+}
+
+bool bajoAlguna(const QString& ruta, const std::vector<Carpeta>& raices) {
+    return std::any_of(raices.begin(), raices.end(),
+                       [&](const Carpeta& raiz) { return bajoRaiz(ruta, raiz.ruta); });
+}
+
+// Takes out of `cerradas` the folders that lay below a root of `antes` and lie below none of
+// `ahora`. Only the roots count, not the folders found in their trees: a folder missing for a
+// while (a drive unplugged during a rescan) keeps its fold as long as its root stays. Roots may
+// be nested, so a folder is kept while any of them still holds it.
+void olvidarPlegadas(QSet<QString>& cerradas, const std::vector<Carpeta>& antes,
+                     const std::vector<Carpeta>& ahora) {
+    for (auto it = cerradas.begin(); it != cerradas.end();) {
+        if (bajoAlguna(*it, antes) && !bajoAlguna(*it, ahora))
+            it = cerradas.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -123,6 +155,8 @@
     if (!total(1, b.pistas().size()) || !total(2, size_t(videos_)) || !total(3, b.cola().size()) ||
         !total(4, b.grabaciones().size()))
         return false;
+    // Other roots must always answer false, even if the rows came out alike: reconstruir is also
+    // what forgets the folds of the roots that left.
     if (!b.conteo().isSharedWith(conteoVisto_) || !(b.raices() == raicesVistas_)) return false;
 
     // The three lists close the column: a header and a row per entry each.
@@ -155,10 +189,13 @@
 
 // Records what the rows are built from along with building them; otherwise mismasFilas would
 // compare against old folders and counts and rebuild at every change. The selection is not
-// recorded here but in alCambiar.
+// recorded here but in alCambiar. The folds of roots that left the library are dropped on the way.
 void BarraLateral::reconstruir() {
     const Biblioteca& b = biblioteca_;
     contarVideos();
+    // Before raicesVistas_ is replaced: it still holds the roots shown until now, and the folds to
+    // forget are found by comparing them with the present ones.
+    olvidarPlegadas(cerradas_, raicesVistas_, b.raices());
     raicesVistas_ = b.raices();
     conteoVisto_ = b.conteo();
     contenido_->ponerFilas(filasLateral(b, cerradas_, videos_));
@@ -192,7 +229,8 @@
     // remove tells whether the path was there: a closed folder is opened by it, and an open one is
     // added as closed.
     if (!cerradas_.remove(ruta)) cerradas_.insert(ruta);
-    // Needed here because mismasFilas does not look at the folded folders.
+    // Needed here because mismasFilas does not look at the folded folders. The roots are the ones
+    // already shown, so this forgets no fold.
     reconstruir();
 }
 
